The popup window tests only ever use popups with a thin border, so a popup that asks for no border is untested. Cover one: its client area, painting and mouse coordinates should reach the window's edges, because border offsets are easy to apply wrongly.

Whenever `Probe` acts as a popup, its `CreateParams` sets `params.Style` to `WS_POPUP | WS_BORDER`. The style is fixed, so no test built on this class can ask for a popup without a border. The framework describes the client area as lying inside an emulated border, with `WS_BORDER` accounting for one pixel. Code that always shifted a popup's client area by one pixel, whatever its style, would therefore agree with every bordered popup and go unnoticed.

I want the choice to sit on `Probe` itself, as a public `bordered` member that starts as true. Popups that leave it alone keep the style they have now. A third constructor argument would also work, but it would have to pass through `Create`, whose handling of extra arguments I would need to check first. A member set right after creation avoids that. The catch is timing: the style is read when the window is made, so the test has to clear `bordered` before it gives the control a parent. The comment on the class promises a thin border, so it has to mention the new choice.

Take a popup with bounds 200, 210, 40, 20. With the present style, its client origin is (201, 211), its client rectangle is 38 by 18, and the pixel at (0, 0) belongs to the border. With `bordered` false, the origin should be (200, 210), the client rectangle 40 by 20, and the corner pixel the control's own `clLime`. The window geometry is the same rectangle in both cases, so checking it as well separates a misplaced window from a misplaced client area.

For the mouse I click the last pixel, (39, 19), and expect exactly that point in the button-down message. A one-pixel border would leave this point outside the client area, so it is a sharp check. The opposite corner looks more natural, but `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click at (0, 0) would not test the corner at all. I also expect two recorded messages, the press and the release, and assert that count before reading the first one.

@@ -20,12 +20,14 @@
 namespace {
 
 // Paints itself in its colour and records the mouse messages it gets; a popup asks for a popup window
-// with a thin border, the way a control with a popup mode does.
+// with a thin border, the way a control with a popup mode does, or without one when bordered is false.
 class Probe : public CustomControl {
 public:
     Probe(Component* owner, bool popup) : CustomControl(owner), popup_(popup) {}
 
     std::vector<Message> clicks;
+    // Read when the window is made.
+    bool bordered = true;
 
     void WndProc(Message& message) override {
         if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONUP) {
@@ -38,7 +40,7 @@
     void CreateParams(CreateParamsRec& params) override {
         CustomControl::CreateParams(params);
         if (popup_) {
-            params.Style = WS_POPUP | WS_BORDER;
+            params.Style = bordered ? WS_POPUP | WS_BORDER : WS_POPUP;
         }
     }
 
@@ -244,6 +246,24 @@
     EXPECT_TRUE(child->clicks.empty());
 }
 
+TEST_F(PopupWindowTest, APopupWithoutABorderIsClientAreaUpToItsEdges) {
+    auto* bare = Create<Probe>(form.get(), true);
+    bare->bordered = false;
+    bare->SetParent(form.get());
+    bare->SetBounds(200, 210, 40, 20);
+    bare->SetColor(clLime);
+    ProcessMessages();
+    EXPECT_EQ(geometryOf(*bare), QRect(200, 210, 40, 20));
+    EXPECT_EQ(bare->ClientOrigin(), (Point{200, 210}));
+    EXPECT_EQ(bare->ClientRect(), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(GrabWindow(bare->Handle())->Pixel(0, 0), clLime);
+    // The last pixel: QTest takes the point (0, 0) for the middle of the widget.
+    QTest::mouseClick(qt::PeerOf(bare->Handle()), Qt::LeftButton, Qt::NoModifier, QPoint(39, 19));
+    ProcessMessages();
+    ASSERT_EQ(bare->clicks.size(), 2u);
+    EXPECT_EQ(PointFromLParam(bare->clicks[0].LParam), (Point{39, 19}));
+}
+
 TEST_F(PopupWindowTest, FreeingTheFormFreesThePopupAndItsWindow) {
     const uint64_t serial = popup->ObjectSerial();
     const WindowHandle handle = popup->Handle();
